When filling a new onboarding project fails on the second sample, the project is discarded but the first sample stays in the library, already named and captioned. The next attempt imports that picture again, so the user ends up with two identical sample assets, one of them belonging to no project. A new onboarding project should take up a finished sample that is visible in the library and belongs to no project, and import only when there is none. The imported count in the reply should then cover just the samples that were really imported; the member count stays 2.

The loop in create_onboarding_project calls add_sample once per sample, and add_sample always begins with ingest_generated_file. That function is documented to make no duplicate test, so each call records a new asset even when the library already holds the same bundled picture. When add_sample fails, the loop discards the project and returns the error, but assets that were already added stay, as the header of this module states. The cause of the duplicates is therefore that a new attempt never looks at what an earlier attempt left behind.

A concrete case shows the effect. Suppose the first sample completes and the ingest of the second one fails before it records a row. The library then holds one asset named "示例 · 护发产品" that belongs to no project. Under the present lines, a retry ingests both files, so the library holds three sample assets, two of them with that name, and the reply says 2 imported and 2 members. With the lookup in place, the retry links the existing asset and ingests only the second file. The library then holds two sample assets, and the reply says 1 imported and 2 members.

One alternative is to delete the finished asset when the project is discarded. I reject it because the header promises that assets already added stay, and because removing an asset also means dealing with its stored files, which is far more than this function should do. Another alternative is to switch to ingest_file, which does detect duplicates. That could return a picture the user imported personally, and the following UPDATE would then rename it and clear its origin_path. It would also run the sample hook, which generated files skip today.

So I look for an asset that carries the marks add_sample itself leaves: the display name, a NULL origin_path, and a caption row with the bundled provider and exactly the payload of that sample. The caption is the last thing add_sample writes, so its presence shows that the sample was completed. I also require library_hidden to be 0, because the project summary does not count hidden assets and the project would otherwise appear to have too few members.

The condition that the asset belongs to no project matters as much as the marks. Without it, a second onboarding project with a different id would share the assets of the first, whereas today each project gets its own. With it, creating "onboarding-a" and then "onboarding-b" in a healthy library still imports two samples each time, because those of the first project are members. The condition relies on discard_project removing the membership rows along with the project, probably through the foreign keys, and that still has to be checked.

A sample that was interrupted halfway is deliberately not taken up. If the caption INSERT fails for the second sample, that asset has its new name but no caption, so the lookup does not match it and the retry imports the second file again. The first sample is still reused in that case, and the reply again says 1 imported. If the user has renamed a leftover asset, it does not match either, which is right because the user has made it their own. When several assets match, I take the one with the newest caption, with the caption id as the tie-breaker, so the choice is deterministic.

Locking needs care, since Database::lock aborts when the same thread takes it twice, and link_assets_to_project on a Database takes the lock itself. The lookup therefore lives in its own function, whose guard is released on return, before the link call starts. Another thread could link the same asset between those two steps. The result would be one asset shared by two projects, which the membership table allows, so I do not hold the lock across both steps.

add_sample has to report whether it imported anything, so it returns Result<bool> instead of Result<void>. The loop still tests the Result for failure first and reads the flag only afterwards, which keeps an error distinct from a false value. The count starts at 0 and replaces the fixed 2 in the final reply, while the member count remains 2 because both samples are linked either way. The provider text becomes a constant that both the INSERT and the lookup bind, so they cannot drift apart; the stored value is unchanged. An error from the lookup takes the same path as any other sample error and discards the project.

The lookup trusts the database row and does not test that the stored picture still exists on disk. I accept that, because a library asset whose file has been removed outside the program is a general condition that this function does not handle elsewhere. The comment at the top of the file says that each sample goes through ingest, so it has to describe the new branch as well.

A test should make the second sample fail, for example with a trigger that rejects its caption, then remove the trigger and create the project again. It should expect an imported count of 1, a member count of 2, and a single asset with the first display name. A second test should create two projects with different ids and expect 2 imported for both, which pins down that samples in use are not shared. A third should rename the leftover asset before the retry and expect 2 imported.

@@ -1,7 +1,8 @@
 /*
  * Builds a starter project in a fixed order: the id and both sample files are tested, an existing
  * project is looked up, and only then are the project row, its canvas and the two samples written.
- * A project found under the id is returned without importing anything more. Each sample goes
+ * A project found under the id is returned without importing anything more. A sample that an
+ * earlier attempt finished and that belongs to no project is linked as it is; any other goes
  * through ingest, linking, renaming and a caption record. When one of them fails, the project is
  * discarded and the error of that sample is returned.
  */
@@ -23,10 +24,33 @@
 constexpr std::string_view kPrefix = "onboarding-";
 // Indexed like the first two rows of the sample table, so the order of both must agree.
 constexpr const char* kDisplayNames[] = {"示例 · 护发产品", "示例 · 蓝色配色参考"};
+// Written with every sample caption and searched for by find_leftover_sample.
+constexpr std::string_view kSampleProvider = "bundled-example";
 
-Result<void> add_sample(const assets::LibraryPaths& paths,
+// The id of a visible asset that add_sample finished earlier and that belongs to no project, or
+// nothing. The caption is the last thing add_sample writes, so an asset that has it is complete;
+// one that the user has renamed is no longer taken. Of several, the last one captioned is chosen.
+// Takes the database lock itself and has released it on return.
+Result<std::optional<std::string>> find_leftover_sample(db::Database& db, std::size_t index) {
+  auto conn = db.lock();
+  return conn.query_optional(
+      "SELECT a.id FROM assets a JOIN analyses n ON n.asset_id = a.id "
+      "WHERE n.kind = 'caption' AND n.provider = ?1 AND n.payload = ?2 AND a.name = ?3 "
+      "AND a.origin_path IS NULL AND a.library_hidden = 0 "
+      "AND NOT EXISTS (SELECT 1 FROM project_assets pa WHERE pa.asset_id = a.id) "
+      "ORDER BY n.created_at DESC, n.id DESC LIMIT 1",
+      [](const db::Statement& row) { return row.get_text(0); }, kSampleProvider,
+      assets::sample_caption_payload(index), kDisplayNames[index]);
+}
+
+// Puts one sample into the project and returns whether it had to be imported for that.
+Result<bool> add_sample(const assets::LibraryPaths& paths,
                         file_workspace::FileWorkspaceState* data_folder, db::Database& db,
                         const fs::path& file, std::size_t index, const std::string& project_id) {
+  if (auto leftover = QV_TRY(find_leftover_sample(db, index))) {
+    QV_TRY(projects::link_assets_to_project(db, project_id, {*leftover}));
+    return false;
+  }
   auto asset = QV_TRY(
       assets::ingest_generated_file(paths, data_folder, db, file, std::nullopt, "imported", false));
   QV_TRY(projects::link_assets_to_project(db, project_id, {asset.id}));
@@ -37,10 +61,10 @@
                       kDisplayNames[index], asset.id));
   QV_TRY(conn.execute(
       "INSERT INTO analyses (id, asset_id, kind, payload, provider, created_at) VALUES (?1, ?2, "
-      "'caption', ?3, 'bundled-example', ?4)",
+      "'caption', ?3, ?4, ?5)",
       ids::new_ulid(conn.clock()), asset.id, assets::sample_caption_payload(index),
-      conn.clock().unix_seconds()));
-  return {};
+      kSampleProvider, conn.clock().unix_seconds()));
+  return true;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
   }
   QV_TRY(projects::insert_project(db, project_id, "我的第一次创作", key, key, "blank"));
   QV_TRY(canvas::ensure_project_canvas(db, project_id));
+  // Samples taken up from an earlier attempt are members too, but they are not counted here.
+  std::int64_t imported = 0;
   for (std::size_t i = 0; i < 2; ++i) {
     auto added =
         add_sample(paths, data_folder, db, samples_dir / table[i].file_name, i, project_id);
@@ -79,11 +105,12 @@
       (void)project_deletion::discard_project(db, project_id);
       return fail(std::move(added).error());
     }
+    if (*added) ++imported;
   }
   // Read again after the loop so that the summary reflects the samples just linked.
   auto project = QV_TRY(projects::get_project_summary(db, project_id));
   if (!project) return fail(AppError::other("示例项目未能保存"));
-  return OnboardingProject{std::move(*project), 2, 2};
+  return OnboardingProject{std::move(*project), imported, 2};
 }
 
 std::string serialize_onboarding_project(const OnboardingProject& reply) {
